Simplify how driveYoke decides which hand holds the yoke. Today the rule for a gamepad stick that counts as a hand is spelled out again at each decision. The order of arrows before stick is also repeated, and letting go is handled by a two-pass loop around a switch that mixes "is it still held" with "where does it point". This makes the takeover rules hard to follow and easy to change in one place only. Each rule should be stated once, and the takeover should read straight through. The yoke must behave exactly as it does now.

The condition `padFree && !isZero(stick)` decides whether the left stick is a hand on the yoke, and driveYoke writes it four times: when there is no yoke to push, when an empty grip is filled, in the `Hand::Pad` case, and in the fallback after a hand lets go. `stickStarted` has the same dependency in a looser form, because it ignores the tilt and its use has to add `padFree`. Anyone who changes what counts as a held stick has to find all of these.

The second repetition is the priority between the arrows and the stick. The two branches that fill an empty grip try `Hand::Keys` first and `Hand::Pad` second, and the nested conditional in the fallback states the same order again. Both answer one question: which hand other than a pointer is on the yoke this frame. The inputs behind that answer do not change within the function, so I can compute it once near the top as `stillHolding`, next to a `stickHeld` that already includes the tilt check.

The loop is the hardest part to read. It runs at most two attempts. The first asks whether the current hand still holds and computes a target at the same time, and the second exists only to compute the target again for the hand that took over. The second attempt cannot fail, because the fallback picks `Hand::Keys` only when `arrowsHeld` is true and `Hand::Pad` only when the stick is held. A loop that can never need a third pass is really two sequential steps, so I write it that way: settle the grip, return if nobody holds the yoke, then compute the target once.

I considered keeping the loop and only replacing the repeated conditions with the new locals. That removes the duplication, but `holding` would still be assigned inside a switch and inside an `if` condition. I also considered a helper shared with the throttle, but the throttle probably keeps its lever where the keys leave it, which is a different rule. In the branch without a yoke I replace only the condition, since its short if/else also chooses the push and already reads well.

Take a yoke at rest (0, 0) with a reach of 0.13, held by a finger that lifts while the Right arrow is down. Under the present lines the first attempt finds `pointerOf` false, sets the grip to `Hand::Keys` and `began` to true, and the second attempt gives the target (0.13, 0). Under the new lines `holding` is false, the grip becomes `stillHolding`, which is `Hand::Keys`, `began` is true, and the target is again (0.13, 0).

Now take a grip of `Hand::Pad` whose stick has returned to (0, 0) with no arrow held. At present the first attempt fails, the grip becomes `Hand::None`, `began` becomes false, and the function returns before it writes to `InputManager`. The new lines reach the same return, without computing a target that nobody uses. An arrow pressed and released between two frames follows the same path: its down edge makes the grip `Hand::Keys`, `arrowsHeld` is false, and the stick takes over if it is held.

Two details need care. I now call `pointerOf` for every grip, so it has to return false for the keys, the pad and an empty grip; it most likely does, since it only has a position to report for the mouse or a finger, but I still have to check that. A pointer that holds while `yokeArea` is empty must keep the target at rest, so `target` starts at the centre and is replaced only when the area exists. `lastLeftStick_` must also still be updated after `stickStarted` reads it, including when the stick is the tilt.

Tests should pin down the takeovers: from a finger to a held arrow, from the arrows to a held stick, and from any hand to none. For each they should check `yokeJoystickHolded`, `yokeJoystickPressed` and `yokeJoystickPosition`. One more case should deflect the stick while it stands in for the tilt and expect that it never takes the yoke. Nothing outside the function has to change, because the new names are all locals.

@@ -136,10 +136,13 @@
 
 void PlaneControlsScript::driveYoke() {
     const Vector2 stick = Input::gamepadStick(GamepadStick::Left);
-    const bool stickStarted = !isZero(stick) && isZero(lastLeftStick_);
+    // A stick that is the tilt is no hand on the yoke.
+    const bool stickHeld = !stickIsTheTilt() && !isZero(stick);
+    const bool stickStarted = stickHeld && isZero(lastLeftStick_);
     lastLeftStick_ = stick;
-    const bool padFree = !stickIsTheTilt();
     const bool arrowsHeld = anyHeld(kYokeKeys);
+    // The hand on the yoke besides a pointer, the arrows before the stick.
+    const Hand stillHolding = arrowsHeld ? Hand::Keys : (stickHeld ? Hand::Pad : Hand::None);
     YokeJoystickScript* y = yoke.get();
 
     if (!y || !y->isActiveAndEnabled() || !y->ready()) {
@@ -150,7 +153,7 @@
         if (arrowsHeld) {
             push = arrowPush();
             holding = true;
-        } else if (padFree && !isZero(stick)) {
+        } else if (stickHeld) {
             push = stick;
             holding = true;
         }
@@ -168,41 +171,28 @@
     const Grip pointer = pointerStart(yokeArea.get());
     if (pointer.hand != Hand::None) yokeGrip_ = pointer;
     else if (anyDown(kYokeKeys)) yokeGrip_ = {Hand::Keys, 0};
-    else if (padFree && stickStarted) yokeGrip_ = {Hand::Pad, 0};
+    else if (stickStarted) yokeGrip_ = {Hand::Pad, 0};
     // Nothing on it: keys or a stick still held (across a pause, say) take it.
-    else if (yokeGrip_.hand == Hand::None && arrowsHeld) yokeGrip_ = {Hand::Keys, 0};
-    else if (yokeGrip_.hand == Hand::None && padFree && !isZero(stick)) yokeGrip_ = {Hand::Pad, 0};
+    else if (yokeGrip_.hand == Hand::None) yokeGrip_ = {stillHolding, 0};
     bool began = yokeGrip_.hand != before || pointer.hand != Hand::None;
 
     const Vector3 rest = y->startPosition;
     const float reach = y->maxDistanceFromCenter;
-    Vector2 target{rest.x, rest.y};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool holding = false;
-        switch (yokeGrip_.hand) {
-            case Hand::Mouse:
-            case Hand::Touch: {
-                Vector2 pixels;
-                if ((holding = pointerOf(yokeGrip_, pixels)) && yokeArea)
-                    target = planePoint(pixels, centreOf(yokeArea->screenRect()), rest, windowPixelsPerUnit());
-                break;
-            }
-            case Hand::Keys:
-                holding = arrowsHeld;
-                target = Vector2{rest.x, rest.y} + arrowPush() * reach;
-                break;
-            case Hand::Pad:
-                holding = padFree && !isZero(stick);
-                target = Vector2{rest.x, rest.y} + stick * reach;
-                break;
-            case Hand::None: break;
-        }
-        if (holding || yokeGrip_.hand == Hand::None) break;
+    Vector2 pixels{0.0f, 0.0f};
+    const bool holding = pointerOf(yokeGrip_, pixels) || (yokeGrip_.hand == Hand::Keys && arrowsHeld) ||
+                         (yokeGrip_.hand == Hand::Pad && stickHeld);
+    if (!holding) {
         // Let go: a hand still on the yoke takes over, or none and it springs back.
-        yokeGrip_ = {arrowsHeld ? Hand::Keys : (padFree && !isZero(stick) ? Hand::Pad : Hand::None), 0};
-        began = yokeGrip_.hand != Hand::None;
+        yokeGrip_ = {stillHolding, 0};
+        began = stillHolding != Hand::None;
     }
     if (yokeGrip_.hand == Hand::None) return;
+
+    const Vector2 centre{rest.x, rest.y};
+    Vector2 target = centre;
+    if (yokeGrip_.hand == Hand::Keys) target = centre + arrowPush() * reach;
+    else if (yokeGrip_.hand == Hand::Pad) target = centre + stick * reach;
+    else if (yokeArea) target = planePoint(pixels, centreOf(yokeArea->screenRect()), rest, windowPixelsPerUnit());
     InputManager::yokeJoystickHolded = true;
     if (began) InputManager::yokeJoystickPressed = true;
     InputManager::yokeJoystickPosition = target;
